Maze texts may contain '#' comment lines, but a parse error counts only the lines that remain without them, so below a comment it names the wrong line. Errors should give the line number as it stands in the author's text, so that the fault can be found directly.

The reading loop drops a '#' line before it reaches `lines`, which is right for the lattice, because a comment must not shift points onto odd lines. But `fail` builds its position from `y + 1`, and `y` is an index into `lines`. Each comment above a fault therefore makes the reported number one too small. The maze tool takes its text from outside and handles a failed parse through this error string, so whoever wrote the maze probably looks up that number in an editor.

I want to keep dropping comments and remember where each kept line came from. Keeping comments in `lines` as blank rows would give correct numbers, but it would bring back the shift that the loop avoids. Adding the total number of comments to `y + 1` would also be wrong, since a comment below the fault must not count. So I store one number per kept line, taken from a counter that advances for comments too, and `fail` looks it up by `y`.

Take the text "# a comment", then "o-S x". The stray 'x' has `y` 0 and `x` 4. Today the error starts with "line 1, column 5", which points into the comment; with the lookup it starts with "line 2, column 5". For "o-S x" alone it is "line 1, column 5" both before and after. Columns need no mapping, because a kept line loses at most a trailing '\r' and is only padded on the right.

Trailing empty lines are popped from `lines` but keep their numbers, which is harmless because the earlier indexes still match. A text that is empty or holds only comments has no stored number at all, so `fail` needs a fallback to `y + 1` there, which gives line 1 for `y` 0. A fault in the maze as a whole, such as a missing start, is probably reported at `y` 0 and would then name the first kept line. Tests should pin a fault below a leading comment, one between two comments, and a text of comments only.

@@ -40,13 +40,19 @@
 
 bool parse_grid(const std::string& text, Grid& grid, std::string& error) {
   std::vector<std::string> lines;
+  // The number of each kept line in the text as written, from 1, so that a fault is reported where
+  // the author finds it even when comments stand above it.
+  std::vector<int> numbers;
+  int number = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A '#' line is dropped before rows are counted, so it may stand anywhere without shifting
     // points onto odd lines.
     if (!line.empty() && line.front() == '#') continue;
     lines.push_back(line);
+    numbers.push_back(number);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::size_t width = 0;
@@ -58,8 +64,12 @@
     if (y < 0 || x < 0 || y >= static_cast<int>(lines.size()) || x >= static_cast<int>(width)) return ' ';
     return lines[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
   };
+  // `y` counts kept lines only. A text without any (empty, or nothing but comments) has no number
+  // to look up, and its fault falls on line 1.
   const auto fail = [&](int y, int x, const std::string& what) {
-    error = "line " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ": " + what;
+    const std::size_t kept = static_cast<std::size_t>(y);
+    const int line = kept < numbers.size() ? numbers[kept] : y + 1;
+    error = "line " + std::to_string(line) + ", column " + std::to_string(x + 1) + ": " + what;
     return false;
   };
   grid = {};
